The message image tests leave gaps around saving. The preview's save button is looked up but never pressed, and no test checks that a second save is refused while one runs, or that the preview can save again after a failed or cancelled attempt. The loopback save test only asks whether a file exists, so a truncated image would pass, and its two image sizes lie far from the 1024-byte limit. Please cover these cases, so that a regression in what the user actually presses and receives is caught. Existing checks must stay.

The test that opens a received image finds the `nuvo-image-preview-save` button, checks that it exists and that its text is `kSaveLabel`, and then calls `received->save()` directly. After that it only knows that `asked` became true. If the button were not connected to anything, this test would still pass, because the button itself is never pressed.

The request is checked more closely in the outcome table, which looks at `isImage`, the URL and the file name. That table calls the static `MessageImagePreview::save` with an address that the test writes itself. It therefore says nothing about which address an opened preview passes on. An opened message carries both a full image and a thumbnail, so saving the wrong one is a realistic mistake, and I want a check for it.

`NuvoImagePreview::save()` is documented to run the callback unless one runs already, and to reset the saving state before a failure reaches its caller. Both promises matter on a real screen, where a user taps twice or tries again after a network error. I want both to be exercised through the preview that `MessageImagePreview::open` returns, because that is the object the user deals with.

The main addition is a test that opens the preview, presses the button with `click()` and waits with `testsupport::runUntil` until the saver has been asked and `isSaving()` is false. A click returns no task to await, so `runTask` does not fit here. Waiting on both conditions also works whether the save completes inside the click or a few events later.

To test that saves do not overlap, I need a second save to start while the first is still running. A timer inside the saver would do this, but it would make the test depend on timing. Instead, the saver itself awaits `preview->save()`. At that moment the outer save is certainly in progress, so the inner call must return without asking the saver again, and the count must stay at 1.

A missing guard must not turn that into endless recursion. The saver therefore makes the inner call only when `calls` is 1. With a broken guard the saver is asked a second time, the recursion stops there, and the test fails on a count of 2 instead of exhausting the stack. The saver also records `isSaving()` while it runs, which shows that the state is set during the save and not merely false afterwards.

The lambda needs the preview pointer before the preview exists, because `open` takes the saver as an argument. I declare the pointer first, capture it by reference and assign it from `open`. This is safe because opening must not start a save. I state that condition explicitly in the existing opening test by expecting `asked` to be false just before its first save.

A second new test covers repeated attempts on one open preview. Its saver throws on the first call, returns false on the second and returns true on the third. The expected toasts are `kSaveFailedText`, then the toast that was already there, then `kSavedText`. After each attempt `isSaving()` must be false and the call count must equal the attempt number. A saving flag that stays set after an exception would block the second attempt, and the count would show it.

The toast is shared state, so both new tests show a known toast before each save, as the existing tables do. For the cancelled attempt this is essential: without it, a leftover failure toast from the first attempt could not be told apart from a new one. I do not check whether the overlay stays open after a save, because the declarations I rely on make no promise about that.

The request checks are now needed in two places, so I move them into one helper, `expectImageRequest`, which takes the expected address. The table calls it with the same address as before, so no check is lost. The comment about the uncontrolled number in the file name moves along with it and names the test where the exact form is pinned, since "after the loop" would no longer make sense there.

In the loopback test, the check after each save compares `QFile::exists(saved)` with whether the toast is `kSavedText`. Take the 16-byte body of `/small.png`: if a faulty save wrote only its first 8 bytes and still reported success, the file would exist and the present check would pass. With a `written` value for each case and a `fileBytes` helper, 8 bytes are compared with 16 and the case fails. The body is only a PNG signature followed by filler, so it is not a decodable picture, and a successful save should hold exactly what the server sent.

A missing file reads as empty in `fileBytes`, and `written` defaults to empty, so the rows that expect no file need no change. Because an empty file and a missing file look alike to that helper, I keep the existence check beside the new comparison. The two together distinguish a missing file, an empty file and a wrong one.

The size limit has a similar gap. `context.imageMaxBytes` is 1024, while the bodies served are 16 and 2064 bytes, so an implementation that actually allowed 2000 bytes would satisfy both. I add a body of 16 plus 1008 bytes, which is exactly 1024, and one that is a single byte longer. The first must be saved in full and the second must be refused with "图片超过保存大小限制". The message speaks of exceeding the limit, so a picture exactly at the limit should be accepted. With these two rows, a bound of 2000 fails on the 1025-byte body, and a bound that excludes the limit itself fails on the 1024-byte body.

I considered sending the new preview tests to the loopback server as well, but then opening the preview would probably fetch the picture from the same server and mix image loading with saving. Scripted savers keep those tests about the preview, and the real saver stays in the table built for it. Production code is untouched. The behaviour I expect comes from the documented contracts of `save()` and the saver, so the new checks should hold for the program as it stands.

@@ -50,6 +50,23 @@
     return toast ? toast->message() : QString();
 }
 
+// What a save of the image at `url` hands to the Saver, whichever way the save was started.
+void expectImageRequest(const ChatAttachmentSaveRequest &request, const QString &url)
+{
+    EXPECT_TRUE(request.isImage);
+    EXPECT_EQ(request.url, QUrl(url));
+    // The number between prefix and suffix is not controlled here; the exact form is pinned in
+    // SaveOutcomesBecomeToasts with a fixed value.
+    EXPECT_TRUE(request.fileName.startsWith(QStringLiteral("image-")) && request.fileName.endsWith(QStringLiteral(".jpg")));
+}
+
+// A missing file reads as empty, so a caller that cares about the difference checks existence too.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(MessageImagePreviewTest, AnImageBeingSentOpensWithoutSaving)
@@ -74,6 +91,8 @@
     auto *save = received->overlay()->findChild<QPushButton *>(QStringLiteral("nuvo-image-preview-save"));
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->text(), MessageImagePreview::kSaveLabel);
+    // Opening alone, twice by now, must not have started a save.
+    EXPECT_FALSE(asked);
     testsupport::runTask(received->save());
     EXPECT_TRUE(asked);
     received->close();
@@ -110,13 +129,73 @@
         };
         testsupport::runTask(MessageImagePreview::save(&window, QStringLiteral("https://img.test/full.jpg"), saver));
         EXPECT_EQ(previewToastText(), c.toast.isEmpty() ? QStringLiteral("之前") : c.toast);
-        EXPECT_TRUE(seen.isImage);
-        EXPECT_EQ(seen.url, QUrl(QStringLiteral("https://img.test/full.jpg")));
-        // The number between prefix and suffix is not controlled here; the exact form is pinned
-        // after the loop with a fixed value.
-        EXPECT_TRUE(seen.fileName.startsWith(QStringLiteral("image-")) && seen.fileName.endsWith(QStringLiteral(".jpg")));
+        expectImageRequest(seen, QStringLiteral("https://img.test/full.jpg"));
     }
     EXPECT_EQ(MessageImagePreview::saveFileName(1'700'000'000'123), QStringLiteral("image-1700000000123.jpg"));
+}
+
+TEST(MessageImagePreviewTest, TheSaveButtonSavesTheFullImageOneSaveAtATime)
+{
+    QWidget window;
+    window.resize(390, 700);
+    window.show();
+    // Set once the preview is open; the saver reads it only when a save runs.
+    NuvoImagePreview *preview = nullptr;
+    ChatAttachmentSaveRequest seen;
+    int calls = 0;
+    bool savingSeen = false;
+    const MessageImagePreview::Saver saver = [&](ChatAttachmentSaveRequest request) -> QCoro::Task<bool> {
+        ++calls;
+        seen = request;
+        savingSeen = preview->isSaving();
+        // A save started while this one runs must return without asking the saver. Only the first
+        // call tries it, so a missing guard shows as a count of 2, not as endless recursion.
+        if (calls == 1)
+            co_await preview->save();
+        co_return true;
+    };
+    preview = MessageImagePreview::open(&window, previewImageMessage(), QString(), saver, nullptr);
+    ASSERT_TRUE(preview->isOpen());
+    auto *button = preview->overlay()->findChild<QPushButton *>(QStringLiteral("nuvo-image-preview-save"));
+    ASSERT_NE(button, nullptr);
+
+    NuvoToast::show(&window, QStringLiteral("之前"));
+    button->click();
+    testsupport::runUntil([&] { return calls > 0 && !preview->isSaving(); });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(savingSeen);
+    EXPECT_EQ(previewToastText(), MessageImagePreview::kSavedText);
+    expectImageRequest(seen, QStringLiteral("https://img.test/full.jpg"));
+    preview->close();
+}
+
+TEST(MessageImagePreviewTest, AnUnfinishedSaveLeavesThePreviewReadyForAnother)
+{
+    QWidget window;
+    window.resize(390, 700);
+    window.show();
+    int calls = 0;
+    // Fails, is cancelled, then succeeds.
+    const MessageImagePreview::Saver saver = [&calls](ChatAttachmentSaveRequest) -> QCoro::Task<bool> {
+        ++calls;
+        if (calls == 1)
+            throw std::runtime_error("offline");
+        co_return calls > 2;
+    };
+    NuvoImagePreview *preview = MessageImagePreview::open(&window, previewImageMessage(), QString(), saver, nullptr);
+    const std::vector<QString> toasts { MessageImagePreview::kSaveFailedText, QStringLiteral("之前"),
+        MessageImagePreview::kSavedText };
+    int attempt = 0;
+    for (const QString &toast : toasts) {
+        ++attempt;
+        SCOPED_TRACE(attempt);
+        NuvoToast::show(&window, QStringLiteral("之前"));
+        testsupport::runTask(preview->save());
+        EXPECT_EQ(calls, attempt);
+        EXPECT_EQ(previewToastText(), toast);
+        EXPECT_FALSE(preview->isSaving());
+    }
+    preview->close();
 }
 
 TEST(MessageImagePreviewTest, LocalImagesDecodeTo640PixelsOrDegradeToIcons)
@@ -175,6 +254,11 @@
     server.on(QStringLiteral("GET"), QStringLiteral("/small.png"), FakeResponse::raw(200, png, "image/png"));
     server.on(QStringLiteral("GET"), QStringLiteral("/big.png"),
         FakeResponse::raw(200, png + QByteArray(2048, 'x'), "image/png"));
+    // 16 + 1008 = 1024 bytes, exactly the image limit, and the same body with one byte more.
+    const QByteArray atLimit = png + QByteArray(1008, 'x');
+    server.on(QStringLiteral("GET"), QStringLiteral("/limit.png"), FakeResponse::raw(200, atLimit, "image/png"));
+    server.on(QStringLiteral("GET"), QStringLiteral("/over.png"),
+        FakeResponse::raw(200, atLimit + QByteArray(1, 'x'), "image/png"));
 
     // Read by chooseLocation through a reference at the moment it is asked, so the loop has to set
     // it before each save. No value plays the cancelled dialog.
@@ -194,8 +278,14 @@
         QString url;
         std::optional<QString> target;
         QString toast;
+        // What the saved file must hold; left out where no file may appear.
+        QByteArray written {};
     } cases[] = {
-        { "plain http", server.baseUrl() + QStringLiteral("/small.png"), saved, MessageImagePreview::kSavedText },
+        { "plain http", server.baseUrl() + QStringLiteral("/small.png"), saved, MessageImagePreview::kSavedText, png },
+        { "at the image limit", server.baseUrl() + QStringLiteral("/limit.png"), saved,
+            MessageImagePreview::kSavedText, atLimit },
+        { "one byte over the image limit", server.baseUrl() + QStringLiteral("/over.png"), saved,
+            QStringLiteral("图片超过保存大小限制") },
         { "dialog cancelled", server.baseUrl() + QStringLiteral("/small.png"), std::nullopt, QStringLiteral("之前") },
         { "ftp", QStringLiteral("ftp://127.0.0.1/small.png"), saved, QStringLiteral("附件地址无效") },
         { "local file", QStringLiteral("file:///etc/hosts"), saved, QStringLiteral("附件地址无效") },
@@ -217,6 +307,8 @@
         // absent. The unwritable case aims at another path, whose folders do not exist, so saved
         // must be missing there too.
         EXPECT_EQ(QFile::exists(saved), c.toast == MessageImagePreview::kSavedText);
+        // Existence alone would let a truncated file pass as saved.
+        EXPECT_EQ(fileBytes(saved), c.written);
     }
     for (const testsupport::RecordedRequest &request : server.requests())
         EXPECT_NE(request.path, QStringLiteral("/etc/hosts"));
